The TCP client tests check work progress only in part. Two tests collect OnWork positions for the one direction each expects. They ignore OnWorkBegin, OnWorkEnd, the announced total and any report for the other direction. Nested spans, simultaneous read and write spans, a span opened after an earlier one, and progress from dropped input have no test in the work area. Please have the tests compare the complete ordered sequence of work events for these situations, and confirm that a plain line exchange without an open span reports nothing. Progress displays depend on this order.

The two tests that look at progress today each build their own vector of positions and assign their own OnWork handler. The handler in the ReadUntilDisconnect test keeps a position only when the mode is wmRead, and the one in the write test only when it is wmWrite. What they compare at the end is a list of numbers: 32768 and 65536 in the first, and 4, 8 and 9 in the second.

That leaves most of the progress contract unobserved. Both tests call StartWork and FinishWork, but neither assigns OnWorkBegin or OnWorkEnd. If the begin event stopped firing, fired twice, or carried a wrong total, these comparisons would still pass. The 9 given to StartWork in the write test is a good example: it is passed in and never seen again.

The mode filter hides a second kind of fault. If the write path also raised a wmRead report by mistake, the handler in the write test would drop it silently, because it pushes only for wmWrite. A filter like this makes the check narrower than it looks, since the reader sees an exact vector comparison and assumes that nothing else happened.

The fixture already has a pattern that solves this for statuses. Point installs handlers that turn each event into a string in statuses_, and a test compares the whole ordered sequence. I want the same for work events, so Point also installs OnWorkBegin, OnWork and OnWorkEnd, and all three append to a second record, work_. A begin becomes "read begin 0" or "write begin 9", a position becomes "read 32768", and an end becomes "write end".

I consider putting these strings into statuses_ as well, which would need no new member. I decide against it, because the order between statuses and progress is not what these tests are about, and each status comparison would then depend on whether some work span happens to be open. Two records keep each expectation short. The comment on statuses_ has to change with this, because it says that every handler Point installs shares it.

Another option is to leave the local handlers alone and add two more lambdas to each test. That repeats the same code in each test that cares about progress, and it keeps the temptation to filter by mode. With the mode name inside each string, no filter is needed: an unexpected direction simply appears as an extra element, and the failure output names it.

For the read test, take the size of two full blocks plus 100 bytes. Under the present lines the record is 32768, 65536. Under the new lines it is "read begin 0", "read 32768", "read 65536", "read end". The old information is all still there, so nothing is loosened, and the begin, its total of 0 and the end are now fixed as well. The test loops over two sizes with one fixture, so work_ has to be cleared in each pass; the old vector was local to the loop body and did not need that.

For the write test, the send buffer of 4 splits "ABCDEFG" plus CR LF into three sends. Today the comparison sees 4, 8, 9. With the shared record it sees "write begin 9", "write 4", "write 8", "write 9", "write end". The later ReadFromStack call waits for the peer's close outside any span, so it should add nothing, and because the comparison comes after it, a stray read report would now be caught.

Nesting deserves its own test, because neither of the two existing tests opens a span inside another. The connection class describes a level per mode: only the outermost StartWork sets the total, resets the position and reports a begin, and only the matching FinishWork reports the end. I open a span with total 100, count 30, open an inner one with total 7, count 20, close it and count 50. The record should be one begin with 100, then 30, 50 and 100, then one end. If the inner call restarted the position, the second value would be 20 instead of 50.

The edges of that test matter too. A count before any span must report nothing, and an extra FinishWork after the level has reached 0 must neither report a second end nor push the level negative. I check WorkLevel after each FinishWork, since a negative level would otherwise show up only later, when the next StartWork fails to report its begin. None of this needs a socket, so an unconnected client is enough and the test cannot depend on timing.

Read and write progress also have to stay independent. I open both spans and interleave the counts, so a shared position or level would give wrong numbers: after 4 and 6 on the write side and 6 on the read side, the positions must be 10 and 6. Closing the write span must leave the read span reporting. A second read span then has to begin at position 0 instead of continuing from 20, which is what a client moving several files one after another would rely on.

DropInput is the last case, because it takes bytes out of the input buffer without returning them, and it would be easy to forget the count there. The peer sends eight bytes and stays connected. The test receives until all eight are buffered and checks that receiving alone has reported only the begin. Dropping 3 and then 5 bytes must give positions 3 and 8. The receive loop is needed because TCP may deliver the bytes in more than one piece, and the read timeout of 3000 ms keeps a fault from hanging the test.

I also add one small check to the existing echo exchange. The test there writes "ping" and reads it back without opening a span, so work_ must be empty at that point. This covers real traffic in both directions, whereas the nesting test only covers a direct CountWork call outside a span.

I keep away from points where the contract seems less definite. How many separate reports ReadLn makes for a line and its terminator is probably an implementation detail, so I do not fix it here. The implementation of the counting itself still has to be checked against these expectations, but they follow the documented rules and agree with the positions that the two present tests already require.

@@ -3,8 +3,9 @@
  * connections, checking connect timing, error types and messages, line and exact-length reads and
  * work progress counts. Each test builds a client and aims it at a peer through the fixture's
  * Point helper. Point also records each status change and each connect or disconnect event as a
- * string in statuses_. Tests then compare that record with the sequence they expect. Timings are
- * measured on a steady clock, so changes to the wall clock cannot disturb them.
+ * string in statuses_, and each work begin, progress and end event as a string in work_. Tests
+ * then compare those records with the sequences they expect. Timings are measured on a steady
+ * clock, so changes to the wall clock cannot disturb them.
  */
 #include "netclients/tcp_client.h"
 
@@ -51,11 +52,17 @@
     }
 }
 
+// Names the direction of a work event, so read and write progress stay apart in one record.
+std::string WorkName(TWorkMode m) {
+    return m == wmRead ? "read" : "write";
+}
+
 class TcpClientTest : public ::testing::Test {
   protected:
     // Sets host and port and installs handlers that append to statuses_, so status callbacks and
     // connect events land in one ordered sequence; the host defaults to the dotted loopback
-    // address.
+    // address. The work handlers append to work_ in the same way: "read begin <total>",
+    // "read <position>" and "read end", or the same with "write".
     void Point(TNetTCPClient& c, std::uint16_t port, const std::string& host = "127.0.0.1") {
         c.SetHost(host);
         c.SetPort(port);
@@ -64,10 +71,22 @@
         };
         c.OnConnected = [this](TNetTCPConnection*) { statuses_.push_back("OnConnected"); };
         c.OnDisconnected = [this](TNetTCPConnection*) { statuses_.push_back("OnDisconnected"); };
-    }
-    // Shared by every handler Point installs; tests clear it between phases so only the events of
-    // the next call are compared.
+        c.OnWorkBegin = [this](TNetTCPConnection*, TWorkMode m, std::int64_t total) {
+            work_.push_back(WorkName(m) + " begin " + std::to_string(total));
+        };
+        c.OnWork = [this](TNetTCPConnection*, TWorkMode m, std::int64_t p) {
+            work_.push_back(WorkName(m) + " " + std::to_string(p));
+        };
+        c.OnWorkEnd = [this](TNetTCPConnection*, TWorkMode m) {
+            work_.push_back(WorkName(m) + " end");
+        };
+    }
+    // Shared by the status and connect handlers Point installs; tests clear it between phases so
+    // only the events of the next call are compared.
     std::vector<std::string> statuses_;
+    // Shared by the work handlers of both directions, so a report for the wrong direction shows up
+    // as an extra element.
+    std::vector<std::string> work_;
 };
 
 TEST_F(TcpClientTest, LimitedConnectTakesOneStepThenRefusesSecondOpen) {
@@ -98,6 +117,8 @@
     // The echo peer sends the line back, and ReadLn returns it without the line end that WriteLine
     // added.
     EXPECT_EQ(client.ReadLn(), "ping");
+    // No work span is open, so neither the write nor the read reports progress.
+    EXPECT_TRUE(work_.empty());
 
     statuses_.clear();
     // On close, the OnDisconnected event comes between the disconnecting and disconnected
@@ -283,10 +304,7 @@
         LoopbackPeer peer(peers::SendAndClose(payload));
         TNetTCPClient client;
         Point(client, peer.Port());
-        std::vector<std::int64_t> positions;
-        client.OnWork = [&](TNetTCPConnection*, TWorkMode m, std::int64_t p) {
-            if (m == wmRead) positions.push_back(p);
-        };
+        work_.clear();  // the record outlives one pass of the loop
         client.OpenConnection(-1);
         std::string received;
         // StartWork opens the span that OnWork reports need; without an open span, counts fire no
@@ -295,21 +313,18 @@
         client.ReadUntilDisconnect([&](std::string_view block) { received.append(block); });
         client.FinishWork(wmRead);
         EXPECT_EQ(received, payload);
-        EXPECT_EQ(positions, (std::vector<std::int64_t>{32768, 65536}));
+        EXPECT_EQ(work_, (std::vector<std::string>{"read begin 0", "read 32768", "read 65536",
+                                                   "read end"}));
     }
 }
 
 TEST_F(TcpClientTest, WritesAreCountedPerSend) {
     std::string got;
-    std::vector<std::int64_t> positions;
     {
         // The peer reads exactly 9 bytes, "ABCDEFG" plus CRLF, within 3 s and then closes.
         LoopbackPeer peer([&](LoopbackConnection& c) { got = c.ReceiveExactly(9, 3000); });
         TNetTCPClient client;
         Point(client, peer.Port());
-        client.OnWork = [&](TNetTCPConnection*, TWorkMode m, std::int64_t p) {
-            if (m == wmWrite) positions.push_back(p);
-        };
         // A 4-byte send buffer splits the 9-byte line into sends of 4, 4 and 1, which gives the
         // running positions 4, 8 and 9.
         client.SetSendBufferSize(4);
@@ -324,7 +339,86 @@
         EXPECT_EQ(client.ReadFromStack(false), 0);
     }
     EXPECT_EQ(got, "ABCDEFG\r\n");
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{4, 8, 9}));
+    EXPECT_EQ(work_, (std::vector<std::string>{"write begin 9", "write 4", "write 8", "write 9",
+                                               "write end"}));
+}
+
+TEST_F(TcpClientTest, NestedWorkReportsOneSpan) {
+    // Counting needs no connection, so the client is never opened.
+    TNetTCPClient client;
+    Point(client, 1);
+    client.CountWork(wmRead, 5);  // outside any span: no event
+    EXPECT_TRUE(work_.empty());
+
+    client.StartWork(wmRead, 100);
+    client.CountWork(wmRead, 30);
+    // The inner span neither announces its own total nor restarts the position.
+    client.StartWork(wmRead, 7);
+    EXPECT_EQ(client.WorkLevel(wmRead), 2);
+    client.CountWork(wmRead, 20);
+    client.FinishWork(wmRead);
+    EXPECT_EQ(client.WorkLevel(wmRead), 1);
+    client.CountWork(wmRead, 50);
+    client.FinishWork(wmRead);
+    EXPECT_EQ(client.WorkLevel(wmRead), 0);
+    // A finish without a start reports no second end and does not push the level below 0.
+    client.FinishWork(wmRead);
+    EXPECT_EQ(client.WorkLevel(wmRead), 0);
+    EXPECT_EQ(work_, (std::vector<std::string>{"read begin 100", "read 30", "read 50", "read 100",
+                                               "read end"}));
+}
+
+TEST_F(TcpClientTest, ReadAndWriteWorkAreIndependent) {
+    TNetTCPClient client;
+    Point(client, 1);
+    client.StartWork(wmWrite, 10);
+    client.StartWork(wmRead, 20);
+    client.CountWork(wmWrite, 4);
+    client.CountWork(wmRead, 6);
+    client.CountWork(wmWrite, 6);
+    EXPECT_EQ(client.WorkPosition(wmWrite), 10);
+    EXPECT_EQ(client.WorkPosition(wmRead), 6);
+    // Closing the write span silences writes only; the read span goes on.
+    client.FinishWork(wmWrite);
+    EXPECT_EQ(client.WorkLevel(wmWrite), 0);
+    EXPECT_EQ(client.WorkLevel(wmRead), 1);
+    client.CountWork(wmWrite, 1);
+    client.CountWork(wmRead, 14);
+    client.FinishWork(wmRead);
+    EXPECT_EQ(work_, (std::vector<std::string>{"write begin 10", "read begin 20", "write 4",
+                                               "read 6", "write 10", "write end", "read 20",
+                                               "read end"}));
+
+    // The next span of the same direction starts again from 0.
+    work_.clear();
+    client.StartWork(wmRead, 3);
+    EXPECT_EQ(client.WorkPosition(wmRead), 0);
+    client.CountWork(wmRead, 3);
+    client.FinishWork(wmRead);
+    EXPECT_EQ(work_, (std::vector<std::string>{"read begin 3", "read 3", "read end"}));
+}
+
+TEST_F(TcpClientTest, DroppedInputCountsAsReadWork) {
+    LoopbackPeer peer([](LoopbackConnection& c) {
+        c.Send("abcdefgh");
+        c.HoldOpen(3000);
+    });
+    TNetTCPClient client;
+    Point(client, peer.Port());
+    client.SetReadTimeout(3000);
+    client.OpenConnection(-1);
+    client.StartWork(wmRead, 8);
+    // The bytes may arrive in more than one receive.
+    while (client.InputBufferSize() < 8) client.ReadFromStack();
+    EXPECT_EQ(client.BufferedInput(), "abcdefgh");
+    // Receiving into the buffer is not progress yet; taking bytes out of it is.
+    EXPECT_EQ(work_, std::vector<std::string>{"read begin 8"});
+    client.DropInput(3);
+    EXPECT_EQ(client.BufferedInput(), "defgh");
+    client.DropInput(5);
+    EXPECT_EQ(client.InputBufferSize(), 0u);
+    client.FinishWork(wmRead);
+    EXPECT_EQ(work_, (std::vector<std::string>{"read begin 8", "read 3", "read 8", "read end"}));
 }
 
 TEST_F(TcpClientTest, CloseOnUnconnectedClientOnlyReports) {
